When a TinTin++ map is read, an exit and its way back that cover different numbers of cells, for example because only one of them runs through a void room, are matched by lowest direction alone. East from A can then be joined to B's north exit although B's west exit leads straight back, and west is left one-sided. Once the exact opposites over the same cells are paired, ways back that use the same sides of the two rooms should be preferred. Maps of direct exits must pair as today. On other maps, link numbering and the exits reported as left out may change.

The pairing works in three passes, named by CMatch: Opposite, SameCells and Any. The first wants the negated offsets and the opposite direction, the second wants only the negated offsets, and the third accepts every way that leads back to the room. Within a pass, WayBack takes the candidate with the least direction. That is harmless while the candidates are equally good, but in the Any pass they often are not.

The negated offsets are a strict test once void rooms are involved. A way adds up its steps, so a way that goes through one void room covers two cells, while the direct exit back covers one. Such a pair fails both Opposite and SameCells even if it runs east one way and west the other. It falls through to Any, where the fact that the directions are opposite no longer counts.

Take room 1 with an east exit to room 2 through a void room, with offsets (2, 0, 0) and direction 2. Room 2 has two direct exits back: north, direction 0, and west, direction 3, with offsets (-1, 0, 0). Opposite and SameCells both refuse west because -1 is not -2, and they refuse north because its dx is 0. In the Any pass both are candidates and 0 is less than 3, so link 1 joins east of room 1 to north of room 2. West of room 2 then becomes link 2, with DIR_NONE at its far end.

The same pass can also go wrong from the other side. Suppose room 1 has a direct north exit and the two-cell east exit, both to room 2, and room 2 has only the direct west exit back. The ways are taken by room vnum and direction, so north of room 1 comes first. In the Any pass it takes west of room 2, its only candidate, and east of room 1 ends up one-sided although west is its obvious partner.

What is missing is a measure of closeness between "the same cells" and "anything". CTintinWay already carries what I need: dir is the direction in which the way leaves `from`, and last is the direction of its last step. A way whose last step is east enters its room from the west, so a way back that uses the same side leaves west. At the other end, a way that leaves east is answered by one whose last step is west.

That gives two independent checks, one per room: back.dir against Opposite(way.last), and back.last against Opposite(way.dir). I count how many of them hold, which is 0, 1 or 2. The count is the same if the two ways are swapped, so it does not matter which of them is reached first. It also copes with bends, which a plain comparison of dir with the opposite of dir does not: east then north is retraced by south then west, and both sides are shared.

I considered changing only the choice in WayBack, so that it prefers shared sides before the least direction. That would fix the first example but not the second. There, north of room 1 has only one candidate, so no preference among candidates helps, and it would still take west before east gets its turn. Separate passes solve both cases, because every way is offered its close partners before any way may settle for a distant one.

The order of the passes needs care. The declaration of PairTintinWays promises the exact opposite over the same cells first, then other ways over the same cells, then any way back. I keep those three stages and only refine the second and third: same cells with two shared sides, with one, with none, and then other cells with two, one and none. The first pass keeps its condition exactly. The rule that the first direction wins then applies among ways that are equally close.

This makes seven passes, and as enumerators with a switch they would spell out the same conditions over and over. I would rather turn CMatch into a small struct of conditions and list the passes in a table, closest first. Answers then checks each condition once. The old test for Any in Pair also has to go, since there is no enumerator left to compare with. A field of the table marks the pass in which a way without a partner becomes a one-sided link, and only the last entry sets it.

With the new lines, the first example behaves differently from the fifth pass on. The four same-cells passes find nothing. In the fifth, north of room 2 shares no side with the east exit, because neither its direction nor its last step is west, while west shares both. Link 1 joins east of room 1 to west of room 2, and north of room 2 becomes the one-sided link 2 in the last pass. In the second example, north of room 1 finds nothing in the fifth pass, east takes west as link 1, and north becomes link 2.

For maps of direct exits nothing should move. A direct exit is one step, so its last is its dir, and two direct exits share either both sides or none. If they share both, they are opposite, and their offsets should cancel as well, assuming the direction table gives opposite directions negated offsets. The first pass has therefore already considered every such pair. The added passes find nothing, and the last one sees the ways the Any pass sees today, so the link ids stay too.

On maps with void rooms, a caller can notice two further effects. Ids are given out in the order links are made, so a pair now found before the last pass can get a lower id than it had, even if its partner is the same. And if a room has two exits in one direction, a closer match can give the slot to the other one, so a different exit is left out, though ReportLeftOut names the same room and direction. The reader of these maps calls PairTintinWays with the same arguments as before and gets links and slots in the same form.

There are a few odd values to check. If last were DIR_NONE, Opposite returns -1 for it, which equals no real direction, so such a way simply shares no side at that end. An exit back into its own room stays safe because it is still marked used before the search, and it is still unmarked in every pass but the last. The cost is up to four more walks over the ways, each with a binary search for a way still waiting, which seems acceptable for an import.

Tests should pin down both examples with their directions and ids, since one covers the choice among candidates and the other covers a way that claims a partner too early. A bent pair over the same cells next to a way back with a lower direction would cover the second entry of the table. A map of direct exits should be checked for unchanged links and ids, and one with a single, unrelated way back should still give one two-sided link in the last pass.

@@ -1,6 +1,8 @@
 /*
- * Pairs the ways into links in three passes of CPairing::Pair, each with a looser match, over one
- * fixed order of ways. The constructor sorts the ways twice: m_byPair by (from, to), so that ways
+ * Pairs the ways into links in one pass of CPairing::Pair per entry of kPasses, the closest match
+ * first, over one fixed order of ways. How close a way back is follows from the cells it covers and
+ * from the sides on which it leaves the one room and enters the other.
+ * The constructor sorts the ways twice: m_byPair by (from, to), so that ways
  * back are found by binary search, and m_order, which sets which way claims a partner first. A way
  * is settled by marking m_used and writing the link id into one or two slots. A way without a
  * partner waits for the next pass, and only the last pass makes it a one-sided link. Ways still
@@ -12,17 +14,47 @@
 #include <string>
 
 namespace {
-enum class CMatch { Opposite, SameCells, Any };
+// What one pass asks of a way back, and what it does with a way that finds none.
+struct CMatch {
+    bool opposite;   // the way back leaves in the opposite direction
+    bool sameCells;  // the way back covers the same cells
+    int sides;       // at least this many sides are shared, see SidesShared
+    bool oneSided;   // a way without a partner becomes a one-sided link
+};
+
+// The passes in their order. Ways over the same cells come before all others, and within each of
+// the two groups the ways that share more sides come first. Only the last pass may leave a way
+// without a partner.
+constexpr CMatch kPasses[] = {
+    {true, true, 0, false},    // the exact opposite direction over the same cells
+    {false, true, 2, false},   // the same cells, the same side of both rooms
+    {false, true, 1, false},   // the same cells, the same side of one room
+    {false, true, 0, false},   // the same cells
+    {false, false, 2, false},  // other cells, the same side of both rooms
+    {false, false, 1, false},  // other cells, the same side of one room
+    {false, false, 0, true},   // any way back, or none
+};
+
+// In how many of the two rooms, 0 to 2, both ways use the same side.
+int SidesShared(const CTintinWay& way, const CTintinWay& back)
+{
+    // A way enters a room on the side opposite to its last step: after a last step east it comes in
+    // from the west, and a way back on that side leaves west.
+    const bool atTo = back.dir == Opposite(way.last);
+    // The same for the way back, which enters the room that the way leaves.
+    const bool atFrom = back.last == Opposite(way.dir);
+    return (atTo ? 1 : 0) + (atFrom ? 1 : 0);
+}
 
 bool Answers(const CTintinWay& way, const CTintinWay& back, CMatch match)
 {
-    // The way back must cover the negated offsets: a way of (1, 0, 0) needs a back of (-1, 0, 0).
+    // The same cells mean the negated offsets: a way of (1, 0, 0) needs a back of (-1, 0, 0).
     const bool sameCells = back.dx == -way.dx && back.dy == -way.dy && back.dplane == -way.dplane;
-    switch (match) {
-    case CMatch::Opposite: return sameCells && back.dir == Opposite(way.dir);
-    case CMatch::SameCells: return sameCells;
-    default: return true;
-    }
+    if (match.sameCells && !sameCells)
+        return false;
+    if (match.opposite && back.dir != Opposite(way.dir))
+        return false;
+    return SidesShared(way, back) >= match.sides;
 }
 
 class CPairing {
@@ -44,6 +76,8 @@
         });
     }
 
+    // One pass over all ways still waiting. Each way is offered its close partners before any way
+    // may take a distant one, so an early way cannot claim the better partner of a later one.
     void Pair(CMatch match)
     {
         for (std::uint32_t w : m_order) {
@@ -52,11 +86,11 @@
             if (m_used[w] || !SlotFree(m_ways[w]))
                 continue;
             // The way is marked first so that WayBack never returns the way itself, as can happen
-            // with an exit leading back into its own room. It is unmarked again when a stricter
-            // pass finds no partner.
+            // with an exit leading back into its own room. It is unmarked again when a pass that
+            // makes no one-sided links finds no partner.
             m_used[w] = true;
             const std::uint32_t back = WayBack(m_ways[w], match);
-            if (back == CTintinIndex::kNone && match != CMatch::Any) {
+            if (back == CTintinIndex::kNone && !match.oneSided) {
                 m_used[w] = false;
                 continue;
             }
@@ -90,7 +124,8 @@
     {
         const std::uint64_t key = Key(way.to, way.from);
         std::uint32_t best = CTintinIndex::kNone;
-        // lower_bound with index 0 lands on the first entry of the key. Among the candidates the
+        // lower_bound with index 0 lands on the first entry of the key. The candidates of one pass
+        // count as equally close, since closer ones were taken in an earlier pass. Among them the
         // least direction wins, and the strict < keeps the first in file order on a tie.
         for (auto it = std::lower_bound(m_byPair.begin(), m_byPair.end(), std::make_pair(key, 0u));
              it != m_byPair.end() && it->first == key; ++it) {
@@ -133,7 +168,7 @@
 {
     slots.assign(index.RealCount(), CTintinSlots{});
     CPairing pairing(index, ways, slots);
-    for (CMatch match : {CMatch::Opposite, CMatch::SameCells, CMatch::Any})
+    for (const CMatch& match : kPasses)
         pairing.Pair(match);
     pairing.ReportLeftOut(report);
     return pairing.TakeLinks();
